The tests for UiUpdateTick do not show that parameters still waiting for their callbacks get their turn when others keep changing. We want a case where already served indices become dirty again between two runs. It should confirm that the waiting indices are served first, that the pass then wraps round to lower indices, and that no call is lost or repeated. Otherwise a continuously automated parameter could starve another unnoticed.

The existing checks after the second run confirm that the total is 40, that each index from 100 to 139 has one call, that the position is still 132 and that changed_flag is clear. Nothing becomes dirty again between the runs in that case, so the second run only finishes what was left over. These checks show that the work completes, but they say little about the order in which competing indices are served.

That leaves a real gap. Suppose a tick reported its position correctly but always scanned from index 0. With only 132 to 139 left over, it would still give each of them one call and reach 40, so the present checks would pass. If 100 to 131 were raised again before the second run, that same tick would spend its whole limit of 32 on them and leave 132 to 139 at zero calls. Automation that keeps moving the lower parameters could repeat this on every pass, and the controls for the higher ones would never refresh.

The new case creates exactly this competition. It raises 100 to 139, runs once, then raises 100 to 131 again. The second run should start at 132, serve the eight waiting indices, wrap round, and use the remaining 24 places on 100 to 123. At that point 132 to 139 have one call, 100 to 123 have two and 124 to 131 still have one. The position is 124 and changed_flag stays set, because eight indices are still dirty. The third run serves those eight, which brings the total to 72, and clears the flag. It examines every index without reaching the limit, so the position stays at 124, by the same rule that the existing check at 132 relies on.

I check calls per index rather than relying on totals. A total of 64 after the second run would be the same whichever 32 indices were served, so it could not tell fair service from starvation. The case needs several range checks, so I put the loop into a fixture helper, expectCalls, which takes a half-open range and prints the failing index. The existing loop over 100 to 139 performs the same check, so it uses the helper too and keeps its bounds, expected count and failure detail. A second way of writing the same assertion would only make the two cases harder to compare.

I keep the indices away from the end of the table, because the wrap from the last parameter to the first already happens when the second run goes from 139 back to 100. The flags are cleared before the first raise, so that changes left from the manager's construction cannot take places within the limit. The expectations follow from the limit of 32 and the round-robin contract that UiUpdateTick declares, so the tick itself should need no change.

@@ -42,6 +42,13 @@
         sm.changed_flag = true;
     }
 
+    /** Expects `expected` calls for every index from `first` up to, but not including, `end`. */
+    void expectCalls (size_t first, size_t end, int expected) const
+    {
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ (calls[i], expected) << i;
+    }
+
     int totalCalls() const
     {
         int total = 0;
@@ -73,9 +80,38 @@
 
     tick.run();
     EXPECT_EQ (totalCalls(), 40);
+    expectCalls (100, 140, 1);
+    EXPECT_EQ (tick.getRoundRobinPosition(), 132u); // a full pass leaves the position where it was
+    EXPECT_FALSE (sm.changed_flag.load());
+}
+
+// Indices 100 to 131 are served by the first run and raised again before the second. The second run
+// must serve the waiting 132 to 139 first, then wrap round and spend its other 24 places on 100 to 123.
+TEST_F (UiUpdateTickThreads, IndicesRaisedAgainDoNotStarveThoseStillWaiting)
+{
+    clearFlags (sm);
+    registerAll();
     for (size_t i = 100; i < 140; ++i)
-        EXPECT_EQ (calls[i], 1) << i;
-    EXPECT_EQ (tick.getRoundRobinPosition(), 132u); // a full pass leaves the position where it was
+        raise (i);
+
+    UiUpdateTick tick (sm);
+    tick.run();
+    for (size_t i = 100; i < 132; ++i)
+        raise (i);
+
+    tick.run();
+    expectCalls (132, 140, 1);
+    expectCalls (100, 124, 2);
+    expectCalls (124, 132, 1);
+    EXPECT_EQ (tick.getRoundRobinPosition(), 124u);
+    EXPECT_TRUE (sm.changed_flag.load());
+
+    // The third run serves the eight that are left, 124 to 131.
+    tick.run();
+    expectCalls (100, 132, 2);
+    expectCalls (132, 140, 1);
+    EXPECT_EQ (totalCalls(), 72);
+    EXPECT_EQ (tick.getRoundRobinPosition(), 124u);
     EXPECT_FALSE (sm.changed_flag.load());
 }
 
